When a copy into or out of a map bundle breaks off, the error message can name the wrong file. If the bundle cannot be written while a source is being packed, for instance because the disk is full, the user is told that the source could not be read. If the bundle cannot be read while an entry is being extracted, the user is told that the entry's file could not be written. Either way the user goes looking in the wrong place. The message should name the file that failed and say whether reading or writing went wrong. Result codes stay as they are.

Both copy loops in this code have two ways to fail, and both reduce them to one bool. In WriteMapBundle the loop sets ok to the result of ReadBytes joined by && with the result of WriteBytes, and any false value ends in "Could not read file " followed by files[i]. WriteEntry joins the two checks with ||, abandons the output and returns false, and Extract turns that false into "Could not write file " followed by outPath. So each side has a fixed guess about the cause, and each guess is wrong for one of the two failures.

The packing side matters more, because a full disk is an ordinary event. Suppose a map Island.QM3 spans three blocks and the disk fills up while the second block goes out. ReadBytes returns the full count, WriteBytes returns false, ok becomes false, and the user reads "Could not read file " with the path of Island.QM3. That file is fine. With the new lines the same situation sets the fault to WriteFailed, and the message is "Could not write file " with the path of the bundle.

There is a further twist on that side. WriteBytes answers false once the stream has failed, so a failure that happens while an earlier source or its separator is flushed can surface only at the first block of the next source. The present message then blames a source that had nothing to do with the failure. The new lines need no special handling for this: a full read followed by a refused write is a write failure whichever source is being copied, and the bundle is the file named.

The extraction side is the mirror image. Take an entry a.png that needs two blocks, where the second ReadBytes comes back short. WriteEntry returns false and the user is told "Could not write file " with the path of a.png in the destination, although the destination is healthy. Under the new lines the short read yields ReadFailed, and the message is "Could not read file " with the path of the bundle. This case is probably rare, since the bundle is checked before extraction starts, but a network share or a removable disk can still drop out in between.

The cause is the bool, so I replace it with a small enum, CopyFault, with None, ReadFailed and WriteFailed. WriteEntry returns it, and the loop in WriteMapBundle carries it in place of ok. ReadFault already sets the style for this in the file, with an enum class that says why something stopped. I do not extend ReadFault itself, because its values describe what is wrong with the content of a bundle, and a refused write does not belong among them.

Another option is to ask StreamFailed(out) after the loop and choose the message from that. It would work for packing, but WriteEntry writes through a SafeFile and not through a CStream, so the two sides would end up with different tests for the same question. Recording the fault at the call that fails is more direct and reads the same in both loops. The wording goes into one helper, ShowCopyFault, which takes the source and the target, so that the two callers cannot drift apart again.

The order of the checks stays: the read is judged first, and the write is attempted only after a full read. A source that shrank since it was measured therefore still reports "Could not read file " with its own path, and so does a source that no longer opens, because the fault starts as ReadFailed when in is null. In WriteEntry a failed Open and a failed Commit both concern the output file, so they map to WriteFailed and keep the message they have now. An empty entry runs no loop at all and can fail only in those two calls.

Everything apart from the text keeps its behaviour. WriteMapBundle still abandons the half-written bundle before it reports, and it still returns -1. Extract still sets kBundleWriteFailed for either kind of fault and goes on with the next entry, and it still shows a message only with showErrors. The utilities window calls the extractors with showErrors set to true, so its users see the corrected text. I keep the one result code on purpose, because a separate code for an unreadable bundle would have to be declared in the header, and callers would have to learn it.

Two comments need care. The one in WriteEntry about the modification time ends by saying that the result is still true, which no longer fits a function that returns CopyFault, so it has to say None. The comment above the call in Extract speaks only of an entry that cannot be written, and it should say which file gets named.

A test can pin the unchanged half cheaply: extracting over a read-only file, with the overwrite question answered Yes, should still give "Could not write file " with the output path and kBundleWriteFailed. The corrected packing message needs a write that fails partway, which a file size limit on the test process can probably provoke. There the check is that the message names the bundle, that the result is -1 and that no bundle is left behind. The short read during extraction is harder to stage, because the bundle has to shrink between the check and the copy.

@@ -106,6 +106,18 @@
 
 void ShowFileError(const QString& text) { Dialogs::ShowMessage(QStringLiteral("File Error"), text); }
 
+// Which side stopped a copy: the file read from or the file written to.
+enum class CopyFault { None, ReadFailed, WriteFailed };
+
+// Names the file at fault: the source when it could not be read, else the target.
+void ShowCopyFault(CopyFault fault, const QString& source, const QString& target)
+{
+    if (fault == CopyFault::ReadFailed)
+        ShowFileError(QStringLiteral("Could not read file ") + source);
+    else if (fault == CopyFault::WriteFailed)
+        ShowFileError(QStringLiteral("Could not write file ") + target);
+}
+
 QString DamagedText(const QString& path)
 {
     return QStringLiteral("File ") + path + QStringLiteral(" is damaged: its contents reach past its end.");
@@ -117,11 +129,12 @@
            QStringLiteral("Do you want to overwrite it?");
 }
 
-// Copies exactly size bytes of the open bundle into a new file through the safe writer.
-bool WriteEntry(CStream* in, std::int64_t size, const QString& outPath, std::int32_t date)
+// Copies exactly size bytes of the open bundle into a new file through the safe writer. ReadFailed
+// means the bundle's bytes could not be read, WriteFailed that the new file could not be written.
+CopyFault WriteEntry(CStream* in, std::int64_t size, const QString& outPath, std::int32_t date)
 {
     SafeFile out(outPath);
-    if (!out.Open()) return false;
+    if (!out.Open()) return CopyFault::WriteFailed;
     // The buffer holds at most kCopyBlock bytes and at least one: an empty entry gets a one-byte
     // buffer, the loop does not run, and an empty file is committed.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, std::max<std::int64_t>(size, 1))));
@@ -130,18 +143,19 @@
         const std::int64_t want = std::min<std::int64_t>(left, kCopyBlock);
         // A short read means the bundle ended early; either failure drops the output through
         // Abandon instead of committing it.
-        if (ReadBytes(in, block.data(), want) != want || !out.Write(block.data(), want)) {
+        const bool readOk = ReadBytes(in, block.data(), want) == want;
+        if (!readOk || !out.Write(block.data(), want)) {
             out.Abandon();
-            return false;
+            return readOk ? CopyFault::WriteFailed : CopyFault::ReadFailed;
         }
         left -= want;
     }
-    if (!out.Commit()) return false;
+    if (!out.Commit()) return CopyFault::WriteFailed;
     // The modification time is set after Commit, on the finished file reopened for writing; if it
-    // cannot be opened, the file keeps the time it got and the result is still true.
+    // cannot be opened, the file keeps the time it got and the result is still None.
     QFile f(outPath);
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(UnpackFileDate(date), QFileDevice::FileModificationTime);
-    return true;
+    return CopyFault::None;
 }
 
 // The extraction shared by both extractors; wanted null means every entry.
@@ -240,9 +254,11 @@
         // Seeking to the recorded offset for each entry lets skipped entries be passed over;
         // WriteEntry then reads exactly the entry's size from here.
         SeekCStream(in, index.offsets[i]);
-        // An entry that cannot be written is told; the others are still tried.
-        if (!WriteEntry(in, index.sizes[i], outPath, index.dates[i])) {
-            if (showErrors) ShowFileError(QStringLiteral("Could not write file ") + outPath);
+        // An entry that cannot be copied is told, naming the bundle when its bytes could not be
+        // read and the entry's own file when that could not be written.
+        const CopyFault copied = WriteEntry(in, index.sizes[i], outPath, index.dates[i]);
+        if (copied != CopyFault::None) {
+            if (showErrors) ShowCopyFault(copied, bundlePath, outPath);
             // Later entries are still tried, but the result stays kBundleWriteFailed.
             result = kBundleWriteFailed;
         }
@@ -395,19 +411,24 @@
     for (int i = 0; i < files.size(); ++i) {
         CStream* in = OpenCStream(ToLocalPath(files[i]), "rb");
         std::int64_t left = sizes[std::size_t(i)];
-        bool ok = in != nullptr;
-        while (ok && left > 0) {
+        CopyFault fault = in ? CopyFault::None : CopyFault::ReadFailed;
+        while (fault == CopyFault::None && left > 0) {
             const std::int64_t want = std::min<std::int64_t>(left, kCopyBlock);
             // A source that shrank since it was measured gives a short read and fails; one that
             // grew is cut at the measured size, so the block still matches its header.
-            ok = ReadBytes(in, block.data(), want) == want && WriteBytes(out, block.data(), want);
+            if (ReadBytes(in, block.data(), want) != want)
+                fault = CopyFault::ReadFailed;
+            // A refused write is the bundle's fault (a full disk, say), whichever source is
+            // being copied when it shows.
+            else if (!WriteBytes(out, block.data(), want))
+                fault = CopyFault::WriteFailed;
             left -= want;
         }
         if (in) CloseCStream(in);
-        if (!ok) {
+        if (fault != CopyFault::None) {
             // The half-written bundle is closed through AbandonCStream, not CloseCStream.
             AbandonCStream(out);
-            ShowFileError(QStringLiteral("Could not read file ") + files[i]);
+            ShowCopyFault(fault, files[i], bundlePath);
             return -1;
         }
         WriteUInt32BE(out, kBundleSeparator);
